The sound tool test trusts its own WAV decoding, yet no case checks that decoding against known bytes. A wrong sign or an accepted broken file would quietly weaken the checks on the tool's output. Please cover decoding of header fields and signed samples, a file with no samples, wrong header fields, and files whose length disagrees with their header. The tool test should also stop cleanly when a sound has too few samples to measure. Its comparison between two runs should read the files the manifest names, so that two absent files do not count as identical.

The sound test reaches its conclusions through `readWav`, which loads a file with `arttest::readBytes` and decodes it in the same function. The decoder is therefore only ever fed whatever the sound tool writes. If it read a field from the wrong place or lost the sign of a sample, the only hint would be an odd measurement on a real sound, and some mistakes would give no hint at all. The first need is a way to give the decoder bytes whose correct reading is known in advance.

The obstacle is the signature: `readWav` takes a path, so a case on hand-made input would have to write a temporary file first. I prefer to separate the two jobs. `decodeWav` takes the byte vector and does the decoding, and `readWav` becomes a single line that passes the result of `arttest::readBytes` to it. The tool test can go on calling `readWav` with a path, and the decoding statements themselves need no change. Writing temporary files would also work, but it adds cleanup and file system failures to cases that are purely about bytes.

For the input I want a small builder rather than a checked-in file or a long array of hex values. `wavBytes` takes the sample levels as integers, with optional channel count and rate, and writes a 44-byte header followed by the samples. `putLe` writes a number lowest byte first, which makes it the counterpart of `le`. Each header field appears in the builder in file order, so a reader can compare it with the WAV layout directly. The builder writes 16-bit samples only, because the tool test asserts 16 bits for each sound.

The builder does share one risk with any round trip: if both sides misread the format in the same way, they would agree with each other. I reduce that by expecting literal values and not values computed through the decoder. The tool's real files also still go through the same decoder, so a shared mistake about the layout would probably show up there.

Signed samples deserve an exact example. The levels 0, 16384, -32768 and 32767 must decode to 0.0, 0.5, -1.0 and 32767 / 32768.0. The level -32768 is stored as the bytes 00 80, and a decoder that forgot the sign would turn it into +1.0. Division by 32768 is exact in a double for all four levels, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance. A second input with two channels at 22050 shows that these fields really come from the header and are not fixed at the values the tool happens to use.

Refusal matters as much as decoding, because an unexpected header is signalled only by a `Wav` with zero channels. I start from a valid file with three samples, which is 50 bytes long, and flip the lowest bit of one byte at a time. Offsets 0 and 8 lie in the RIFF and WAVE tags, offset 20 holds the format code, and offsets 4 and 40 hold the two stored sizes. Each damaged copy must come back with zero channels. The undamaged copy is asserted first, since otherwise a decoder that refused everything would pass this case.

Length needs its own case, because a truncated file has a perfectly good header. From the same 50 bytes I try lengths 0, 43, 49 and 51. Length 0 is what `readBytes` yields for a file that cannot be opened, and 43 is one byte short of a header. Lengths 49 and 51 have a complete header whose stored sizes no longer match. All four must be refused, so an interrupted write or trailing junk cannot pass as a sound.

A header with no samples sits between these groups. Its 44 bytes are consistent: the size at offset 4 is 36 and the data size is 0. The decoder accepts it as one channel with an empty sample vector, and I think that is right, because nothing in the file is malformed. I pin this behaviour instead of turning it into a refusal, since whether a silent, empty sound is acceptable is for the tool test to decide.

That decision is missing today. After the assertions on `channels`, `rate` and `bits`, the tool test goes straight on to compute `seconds`. An empty sound passes those three assertions, and the first and last samples that the later checks need do not exist. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the run could crash on the broken sound. An assertion that there is more than one sample stops the test at that point, and the average move between neighbours then has at least one pair to divide by.

The comparison between runs has a quieter gap. It builds both paths from `name + ".wav"`, while the sound that was decoded comes from the `file` entry of the manifest. Suppose the entry for `rain` named `sounds/rain-loop.wav`. Both reads of `sounds/rain.wav` would then return empty vectors, `EXPECT_EQ` would call them equal, and the real file would never be compared. The same equality of empty vectors would hide any listed name without a matching file.

Taking the path from the manifest closes this. With the same example, both sides read `sounds/rain-loop.wav`, and the copy from the first run has already been decoded, so it holds at least a header. If the second run failed to write it, an empty vector would be compared with a non-empty one and the check would fail. I considered only adding a check that the bytes are not empty, but that would still tie the comparison to a naming rule that the manifest is there to state. When the entry is `sounds/` plus the name plus `.wav`, as is probably the case, the same files are compared as before.

The opening comment should mention the new cases, since it describes only the tool runs. The decoder cases belong in their own `SoundWav` group, where a failure points at the test's own reading of WAV and not at the tool. They need neither the tool nor a temporary folder, and nothing outside this test has to change for them.

@@ -2,7 +2,8 @@
  * Runs the sound tool into a fresh folder and checks its output against the documented listing and
  * its own manifest. Each listed sound is looked up in the manifest, decoded from WAV and measured
  * for length, loudness, peak and clean ends. A second run then has to produce identical files. The
- * tool must have succeeded before the manifest is read, so that check stops the test.
+ * tool must have succeeded before the manifest is read, so that check stops the test. The WAV
+ * decoder behind these checks has cases of its own, on small files built in memory.
  */
 #include "asset_listing.hpp"
 
@@ -28,9 +29,8 @@
     return v;
 }
 
-// Reads a PCM WAV with a plain 44-byte header; samples in [-1, 1].
-Wav readWav(const fsys::path& p) {
-    const auto b = arttest::readBytes(p);
+// Decodes a PCM WAV with a plain 44-byte header; samples in [-1, 1].
+Wav decodeWav(const std::vector<std::uint8_t>& b) {
     Wav w;
     // An unexpected header returns a Wav with zero channels, which the caller's channel check
     // turns into a failure.
@@ -48,6 +48,35 @@
     for (std::size_t i = 44; i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<std::int16_t>(le(b, i, 2)) / 32768.0);
     return w;
+}
+
+Wav readWav(const fsys::path& p) { return decodeWav(arttest::readBytes(p)); }
+
+// Appends the low n bytes of v, lowest byte first: the counterpart of le().
+void putLe(std::vector<std::uint8_t>& b, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Builds a 16-bit PCM WAV with a plain 44-byte header, its fields in file order.
+std::vector<std::uint8_t> wavBytes(const std::vector<int>& levels, std::uint32_t channels = 1,
+                                   std::uint32_t rate = 44100) {
+    const auto bytes = static_cast<std::uint32_t>(levels.size() * 2);
+    std::vector<std::uint8_t> b;
+    const auto tag = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    tag("RIFF");
+    putLe(b, 36 + bytes, 4);
+    tag("WAVEfmt ");
+    putLe(b, 16, 4);  // size of the format fields up to "data"
+    putLe(b, 1, 2);   // PCM
+    putLe(b, channels, 2);
+    putLe(b, rate, 4);
+    putLe(b, rate * channels * 2, 4);
+    putLe(b, channels * 2, 2);
+    putLe(b, 16, 2);
+    tag("data");
+    putLe(b, bytes, 4);
+    for (const int level : levels) putLe(b, static_cast<std::uint32_t>(level), 2);
+    return b;
 }
 
 TEST(SoundTool, WritesEveryListedSoundShortCleanAndAudible) {
@@ -74,6 +103,8 @@
         ASSERT_EQ(w.channels, 1);
         ASSERT_EQ(w.rate, 44100);
         ASSERT_EQ(w.bits, 16);
+        // The checks below need a first and a last sample and at least one pair of neighbours.
+        ASSERT_GT(w.samples.size(), 1u);
         // Samples divided by rate is the length only because the sound was just checked to be
         // mono.
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
@@ -105,11 +136,54 @@
 
     const auto again = arttest::freshDir("sounds-again");
     ASSERT_EQ(arttest::runTool(FLIPSTEAD_SOUND_TOOL, again), 0);
-    for (const auto& name : listed)
-        EXPECT_EQ(arttest::readBytes(again / "sounds" / (name + ".wav")), arttest::readBytes(out / "sounds" / (name + ".wav")))
-            << name << " differs between runs";
+    for (const auto& name : listed) {
+        // The first run's file was decoded above, so it is not empty and a file missing from the
+        // second run cannot equal it.
+        const auto file = manifest[name]["file"].get<std::string>();
+        EXPECT_EQ(arttest::readBytes(again / file), arttest::readBytes(out / file)) << name << " differs between runs";
+    }
     fsys::remove_all(out);
     fsys::remove_all(again);
 }
 
+TEST(SoundWav, DecodesHeaderFieldsAndSignedSamples) {
+    const auto w = decodeWav(wavBytes({0, 16384, -32768, 32767}));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<double>{0.0, 0.5, -1.0, 32767 / 32768.0}));
+
+    const auto stereo = decodeWav(wavBytes({0, 0}, 2, 22050));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.rate, 22050);
+}
+
+TEST(SoundWav, DecodesHeaderWithoutSamples) {
+    const auto w = decodeWav(wavBytes({}));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_TRUE(w.samples.empty());
+}
+
+TEST(SoundWav, RefusesWrongHeaderFields) {
+    const auto good = wavBytes({0, 1000, 0});
+    ASSERT_EQ(decodeWav(good).channels, 1);
+    // RIFF tag, file size, WAVE tag, format code, data size.
+    for (const std::size_t at : {0u, 4u, 8u, 20u, 40u}) {
+        auto bad = good;
+        bad[at] ^= 1;
+        EXPECT_EQ(decodeWav(bad).channels, 0) << "byte " << at;
+    }
+}
+
+TEST(SoundWav, RefusesLengthThatDisagreesWithHeader) {
+    const auto good = wavBytes({0, 1000, 0});
+    ASSERT_EQ(good.size(), 50u);
+    // Nothing at all, a cut header, a cut last sample, a stray byte at the end.
+    for (const std::size_t size : {0u, 43u, 49u, 51u}) {
+        auto bad = good;
+        bad.resize(size);
+        EXPECT_EQ(decodeWav(bad).channels, 0) << size << " bytes";
+    }
+}
+
 }  // namespace
